The TIFF reader tests judge pixels mainly by ImageMagick's decode. The one TIFF they write themselves is a 4x2 RGB strip file with two identical rows and a single checked sample, so swapped rows would pass there. Please have the tests also write grey and RGB files from known pictures, combining byte order, compression, strips or tiles, and interleaved or separate RGB planes, and compare the result with the source samples. Include picture sizes around a tile edge, the colour-profile note on a tiled file, and refusal when a tile lies beyond the data.

The header comment of this test says where its trust comes from: the files are made by ImageMagick and libtiff's tools, and the expectation is ImageMagick's decode. That is a good check against a real program, but the expectation is itself the output of a TIFF decoder, and that decoder probably rests on libtiff as well. If both sides misread a layout in the same way, the comparison stays quiet. I want a second kind of check, where the expected samples are known before any TIFF exists.

There is already a start for this in WriteTiffWithProfile, which writes a file through libtiff directly. It can only do one thing, though: a 4x2 RGB picture, PLANARCONFIG_CONTIG, both rows in one strip, with or without an ICC profile tag. No compression is set and there are no tiles. Its only parameters are the path and the withProfile flag.

Its pixel data are also weak. The function holds one row of twelve bytes, 1 to 12, and writes it for y = 0 and y = 1. The comment says openly that a pixel's values do not depend on which row comes first. The profile test then checks a single sample, d.at(1, 0, 2), and expects 6. With this file, blue of pixel 1 is 6 in the top row and 6 in the bottom row, so a reader that returned the rows upside down would satisfy the check just as well.

Row order is a real concern for this interface. The reader contract in npmimage.h says the buffer runs from the bottom of the picture to its top, while Picture is in file order from the top and Decoded::at counts y from the top. There is a flip between the two, and the test that controls its own data should be able to notice when it goes wrong.

So I turn the writer into one that takes a Picture and a description of the file layout: TIFFOpen's mode for the byte order, the compression, the planar configuration, the rows per strip, the tile edge and the profile flag. I considered extending the list of tiffcp and convert calls instead. That would give more files but keep the same reference decoder, and some combinations would need chains of tools. Writing through libtiff gives me the layout and the samples in one place, and tiffio.h is already included for this purpose.

The writer has to serve strips and tiles without two copies of the sample loop. I think of a block as what one libtiff call takes: a whole tile for TIFFWriteTile, or one row for TIFFWriteScanline. For interleaved data there is one pass with all channels in the block. For separate planes there is one pass per channel with a single sample per pixel, so p.at(x, y, plane + s) picks the right channel in both cases. Writing plane by plane also gives libtiff the strips of a separate file in their natural order.

Tiles that reach past the picture need padding, and the padding value matters. I fill the block with 0xEE before copying the samples, so the unused part of a border tile is neither black nor a repeat of a neighbour. For a 17x17 picture in 16x16 tiles, the tile at left 16 holds one real column and fifteen columns of padding. If the reader took the width of the tile for the width of the data, 0xEE would appear in the result and the comparison would most likely fail.

The main new check runs over two byte orders, four compressions, two planar configurations and four divisions of a 61x37 picture: one strip, strips of 5 rows, tiles of 16 and one tile of 64. That makes 64 layouts. RGB uses all of them. Grey skips the separate planes, because a picture with one sample per pixel has nothing to separate, and so uses 32. The files are tiny, so 96 round trips should cost little. I also check that each file starts with MM or II as its mode asks, because otherwise a wrong mode string would quietly reduce the coverage.

For the expected values, ExpectPixels fits without change. Its contract is that result channel c equals reference channel map[c], and Picture::at works with any channel count. RGB uses the map 0, 1, 2. Grey uses 0, 0, 0, because the reader gives grey files as three equal channels. No tolerance is needed, since all four compressions are lossless and the samples have 8 bits. The descriptions are also pinned as "61x37 RGB TIFF" and "61x37 Black/White TIFF".

I leave alpha out of the writer deliberately. libtiff's RGBA reader premultiplies colour by alpha, so the source samples would not simply come back, and the check would need its own arithmetic. I also leave out unusual orientations and inverted grey, because nothing I know of the contract states what the reader must give for them. The point here is that the expectation equals the source, and grey and RGB give exactly that.

A separate check walks the sizes 15, 16, 17 and 33 in both directions with 16x16 tiles, in both planar configurations. Those sizes cover one column short of a tile, an exact fit, one column over, and one column over after two tiles. A 61x37 picture never has a tile that is exactly full at the border or one that holds a single column, so these cases are not covered by the larger matrix.

The profile test gets a picture whose samples run from 1 to 24. The check that d.at(1, 0, 2) is 6 stays true, because the top row is still 1 to 12. The same position in the bottom row now holds 18, and the whole result is compared with the picture. An upside-down result would show 18 where 6 is expected. I also give the test a second pair of files, big-endian, LZW-compressed, in separate planes and tiled, so that the notes "embedded ICC profile ignored" and "no ICC profile embedded", and the empty note without CMS, are checked away from the plain strip layout too.

With four files the old trace text no longer works, since it tells two files apart by comparing an address with &with. A name in each case is simpler and reads better in a failure. The CMS value stays part of the trace, and the existing expectations on the note and the status line apply to the new cases unchanged.

The refusal test already moves a strip offset to 99999999 and expects no image, components of -1 and a message. A tiled file goes through other reading code in libtiff, so it deserves the same case. A 40x30 picture fits into one 64x64 tile, which leaves a single TILEOFFSETS value that SetTag can change. The file must be little-endian for SetTag, hence the mode "wl". The ASSERT_TRUE around SetTag makes sure the offset really was replaced, so the case cannot pass on an intact file.

@@ -1,8 +1,11 @@
 // The TIFF reader against files made by ImageMagick and libtiff's tools, compared with
-// ImageMagick's decode; the colour-profile note; files it must refuse.
+// ImageMagick's decode; against files written here with libtiff, compared with the picture they
+// were made from; the colour-profile note; files it must refuse.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
+
+#include <algorithm>
 
 #include "../core/coretest.h"
 #include "imagetest.h"
@@ -89,61 +92,173 @@
   EXPECT_STREQ(d.type, "20x8 CMYK TIFF");
 }
 
-// A small RGB TIFF written with libtiff, with or without an ICC profile tag.
-std::string WriteTiffWithProfile(const char* path, bool withProfile) {
-  TIFF* t = TIFFOpen(path, "w");
+// How WriteTiff lays a picture out in its file.
+struct Layout {
+  const char* mode;       // for TIFFOpen: "wl" writes little-endian, "wb" big-endian
+  uint16_t compression;
+  uint16_t planar;        // samples pixel by pixel (contig) or plane by plane (separate)
+  uint32_t rowsPerStrip;  // 0 for a tiled file
+  uint32_t tile;          // edge of the square tiles, a multiple of 16; 0 for strips
+  bool profile;           // with an ICC profile tag
+};
+
+// The layout in words, for the trace of a failure.
+std::string Describe(const Layout& l) {
+  return std::string(l.mode) + " compression " + std::to_string(l.compression) +
+         (l.planar == PLANARCONFIG_SEPARATE ? " separate" : " contig") +
+         (l.tile ? " tiles of " + std::to_string(l.tile)
+                 : " strips of " + std::to_string(l.rowsPerStrip));
+}
+
+// Writes a grey (1 channel) or RGB (3) picture with libtiff; returns the bytes of the file.
+std::string WriteTiff(const char* path, const Picture& p, const Layout& layout) {
+  TIFF* t = TIFFOpen(path, layout.mode);
   EXPECT_NE(t, nullptr);
-  // The layout tags have to be set before the first scanline is written, since libtiff then fixes
+  if (!t) return "";
+  // The layout tags have to be set before the first samples are written, since libtiff then fixes
   // the sizes it works with.
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.channels);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+               p.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.planar);
+  if (layout.tile) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tile);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tile);
+  } else {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+  }
   const char profile[] = "not really a colour profile, but a tag of 42 bytes";
   // The tag takes a byte count and a pointer. TIFFSetField is variadic and converts nothing to the
   // expected type, hence the explicit uint32_t. The count is below the size of the array, so the
   // read stays inside it.
-  if (withProfile) TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(42), profile);
-  // One row is 4 pixels of 3 samples, 12 bytes. Both rows are written from it, so a pixel's values
-  // do not depend on which row comes first.
-  unsigned char row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  for (uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(t, row, y, 0);
+  if (layout.profile) TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(42), profile);
+  // A block is what one call of libtiff takes: a whole tile, or one row of a strip.
+  const int planes = layout.planar == PLANARCONFIG_SEPARATE ? p.channels : 1;
+  const int samples = p.channels / planes;
+  const int blockWidth = layout.tile ? int(layout.tile) : p.width;
+  const int blockHeight = layout.tile ? int(layout.tile) : 1;
+  std::vector<unsigned char> block(size_t(blockWidth) * blockHeight * samples);
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int top = 0; top < p.height; top += blockHeight) {
+      for (int left = 0; left < p.width; left += blockWidth) {
+        // What a tile has beyond the picture keeps this value, which must not reach the result.
+        std::fill(block.begin(), block.end(), uint8_t(0xEE));
+        for (int y = top; y < std::min(top + blockHeight, p.height); ++y)
+          for (int x = left; x < std::min(left + blockWidth, p.width); ++x)
+            for (int s = 0; s < samples; ++s)
+              block[(size_t(y - top) * blockWidth + (x - left)) * samples + s] =
+                  p.at(x, y, plane + s);
+        if (layout.tile) {
+          EXPECT_GT(TIFFWriteTile(t, block.data(), left, top, 0, plane), 0);
+        } else {
+          EXPECT_EQ(TIFFWriteScanline(t, block.data(), top, plane), 1);
+        }
+      }
+    }
+  }
   // Closing writes the directory and flushes the file, so it must come before ReadFile.
   TIFFClose(t);
   return ReadFile(path);
 }
 
 TEST(TiffReader, TheColourProfileNoteFollowsTheInstancesSetting) {
-  // The cases hold pointers to these strings, and the trace text below tells the two files apart
-  // by address.
-  const std::string with = WriteTiffWithProfile("icc.tif", true),
-                    without = WriteTiffWithProfile("plain.tif", false);
+  // Every sample has its own value, so rows, pixels or planes in a wrong order show.
+  const Picture picture = {4, 2, 3, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+  Layout strip = {"wl", COMPRESSION_NONE, PLANARCONFIG_CONTIG, 2, 0, false};
+  Layout tiles = {"wb", COMPRESSION_LZW, PLANARCONFIG_SEPARATE, 0, 16, false};
+  // The cases hold pointers to these strings.
+  const std::string without = WriteTiff("plain.tif", picture, strip),
+                    tiledWithout = WriteTiff("tiled-plain.tif", picture, tiles);
+  strip.profile = tiles.profile = true;
+  const std::string with = WriteTiff("icc.tif", picture, strip),
+                    tiledWith = WriteTiff("tiled-icc.tif", picture, tiles);
   struct Case {
+    const char* name;
     const std::string* file;
     // With 1 the result carries a note on the profile, whether or not the file has one; with 0 the
     // note is empty for both files.
     int cms;
     const char* note;
-  } cases[] = {{&with, 1, "embedded ICC profile ignored"},
-               {&without, 1, "no ICC profile embedded"},
-               {&with, 0, ""},
-               {&without, 0, ""}};
+  } cases[] = {{"strip, profile", &with, 1, "embedded ICC profile ignored"},
+               {"strip, no profile", &without, 1, "no ICC profile embedded"},
+               {"strip, profile", &with, 0, ""},
+               {"strip, no profile", &without, 0, ""},
+               {"tiles, profile", &tiledWith, 1, "embedded ICC profile ignored"},
+               {"tiles, no profile", &tiledWithout, 1, "no ICC profile embedded"},
+               {"tiles, profile", &tiledWith, 0, ""},
+               {"tiles, no profile", &tiledWithout, 0, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file == &with ? "profile" : "no profile") + " CMS " +
-                 std::to_string(c.cms));
+    SCOPED_TRACE(std::string(c.name) + " CMS " + std::to_string(c.cms));
     StatusInstance instance(c.cms);
     Decoded d;
     Decode(d, getMappedTIFF, *c.file, instance.get());
     ASSERT_NE(d.p, nullptr);
     EXPECT_STREQ(d.profile, c.note);
-    // Blue of pixel 1 is sample 1 * 3 + 2 = 5 of the row, whose value is 6.
+    ExpectPixels(d, picture, {0, 1, 2});
+    // Blue of pixel 1 is sample 1 * 3 + 2 = 5 of the top row, whose value is 6; the row below has
+    // 18 there.
     EXPECT_EQ(d.at(1, 0, 2), 6);
     ASSERT_FALSE(StatusLines().empty());
     // The status line has the description alone, also when a profile note was set.
     EXPECT_EQ(StatusLines().back(), "4x2 RGB TIFF");
+  }
+}
+
+// All combinations of byte order, compression, sample order and division of a picture 37 rows high
+// and at most 64 pixels wide: one strip, strips of 5 rows, tiles of 16 and one tile of 64.
+std::vector<Layout> CombinedLayouts() {
+  const struct {
+    uint32_t rowsPerStrip, tile;
+  } splits[] = {{37, 0}, {5, 0}, {0, 16}, {0, 64}};
+  std::vector<Layout> all;
+  for (const char* mode : {"wl", "wb"})
+    for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
+                                 COMPRESSION_PACKBITS})
+      for (uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
+        for (const auto& split : splits)
+          all.push_back({mode, compression, planar, split.rowsPerStrip, split.tile, false});
+  return all;
+}
+
+// The expected samples are the picture's own, so no second decoder has a part in the result.
+TEST(TiffReader, GivesTheSourceSamplesInCombinedLayouts) {
+  const Picture rgb = TestPicture(61, 37, 3), grey = TestPicture(61, 37, 1);
+  for (const Layout& layout : CombinedLayouts()) {
+    for (const Picture* p : {&rgb, &grey}) {
+      const bool isGrey = p->channels == 1;
+      // One sample a pixel leaves nothing to separate.
+      if (isGrey && layout.planar == PLANARCONFIG_SEPARATE) continue;
+      SCOPED_TRACE((isGrey ? "grey " : "RGB ") + Describe(layout));
+      const std::string file = WriteTiff("layout.tif", *p, layout);
+      EXPECT_EQ(file.substr(0, 2), std::string(layout.mode) == "wb" ? "MM" : "II");
+      Decoded d;
+      Decode(d, getMappedTIFF, file);
+      ExpectPixels(d, *p, isGrey ? std::vector<int>{0, 0, 0} : std::vector<int>{0, 1, 2});
+      EXPECT_STREQ(d.type, isGrey ? "61x37 Black/White TIFF" : "61x37 RGB TIFF");
+    }
+  }
+}
+
+// One pixel less than a tile, a tile, and one pixel more than one or two tiles.
+TEST(TiffReader, PicturesAroundATileEdgeHaveNoPadding) {
+  for (int width : {15, 16, 17, 33}) {
+    for (int height : {15, 16, 17, 33}) {
+      for (uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+        const Layout layout = {"wl", COMPRESSION_LZW, planar, 0, 16, false};
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size + " " + Describe(layout));
+        const Picture p = TestPicture(width, height, 3);
+        Decoded d;
+        Decode(d, getMappedTIFF, WriteTiff("edge.tif", p, layout));
+        ExpectPixels(d, p, {0, 1, 2});
+        EXPECT_EQ(std::string(d.type), size + " RGB TIFF");
+      }
+    }
   }
 }
 
@@ -186,6 +301,11 @@
   // SetTag changes single values alone, so this also asserts that the file has one strip. The new
   // offset lies far beyond its end.
   ASSERT_TRUE(SetTag(farStrip, TIFFTAG_STRIPOFFSETS, 99999999));
+  // The same for a tiled file: one tile of 64 x 64 holds the whole picture, so there is a single
+  // offset to change.
+  const Layout oneTile = {"wl", COMPRESSION_NONE, PLANARCONFIG_CONTIG, 0, 64, false};
+  std::string farTile = WriteTiff("one-tile.tif", TestPicture(40, 30, 3), oneTile);
+  ASSERT_TRUE(SetTag(farTile, TIFFTAG_TILEOFFSETS, 99999999));
   std::string garbled = lzw;
   // Bytes 200 to 1199, or up to the end of a shorter file, are replaced by a fixed pattern. The
   // 8-byte header stays, so the reader still takes the file for a TIFF.
@@ -202,6 +322,7 @@
       {"garbage after the header", std::string("MM\0*\0\0\0\x08", 8) + std::string(300, 'x')},
       {"cut in half", lzw.substr(0, lzw.size() / 2)},
       {"strip beyond the data", farStrip},
+      {"tile beyond the data", farTile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
